The handover tests check the three mark columns and little else. A refused handover could still raise an order's version, and marking a report could change the order's status, without a check that names it. The limits on reasons are only tried from the refused side. No test hands a report over again after the mark is taken back, although that is the reason for taking it back. Please cover the refused calls, lists that mix marked and new orders, the shortest and longest accepted reasons, and the whole cycle including money collected in between. The service itself must not change.

The fixture reads an order back through handover(), which joins delivered_at, handover_due and handover_note into one text. That is a good way to look at the mark, but it is the only view of the order row that the fixture offers. The row also has a version and a status, and both matter to a handover. The version guards mark_undelivered against stale callers, and the status is supposed to stay where it was, because a handover is a mark on a completed order and not a step in its lifecycle.

The refused calls show the weakness first. After the call with a reason of "  ab " is refused, the test confirms that paid still reads "-|-|-" and goes on. It says nothing there about owing and nine, and nothing about the version of any of the three. If a refused call left the mark empty but raised the version, handover(paid) would still read "-|-|-". The board would then hold a stale version for an order that nobody has changed.

The successful call has a similar gap. The list {paid, owing, nine, owing} names one order twice, and the expected answer is 3. The count and the columns would both look right if owing were written a second time with the same values. The version would not: one write takes it from 1 to 2, and a second write would take it to 3. With the present lines nothing there reads the version, so such a double write passes that part of the test. With a check that the version of each of the three orders is 2, it fails and names the order.

I therefore want two small readers beside handover(), namely version() and status(), and a count of audit entries by action, entries(). The alternative is to widen the text that handover() returns with a status and a version. That would force every existing expectation to carry two more fields, and the text would become hard to read at the places that only care about the mark. Separate readers leave the present expectations exactly as they are, and each new check says what it is about.

The audit log deserves a count because the present checks look only at the last entry and at the entries whose detail is '{}'. After the refusals, entries("orders.delivered") should be 0, since the whole list shares one transaction and nothing in it went through. After the accepted list it should be 3, one per order, with the repeat of owing adding none. This is stricter than the count of '{}' details, which only sees the order that owed nothing.

Lists that mix marked and new orders are the next gap. The test passes owing and paid again once both are marked and gets 0, and it passes an empty list and gets 0. In practice a user selects several rows on the board, and some may already be handed over. I add a fully paid order 2601010005 and pass it together with owing. The answer should be 1, the new order should carry kStart + 2, and owing should keep its first mark and version 2. Since owing is still one paisa short and no reason is given, this also shows that a skipped order does not hold back the rest of the list.

For the test about completed orders, an unknown id is only tried alone. Alone it cannot show whether an earlier order in the same list is left unmarked. Putting over in front of a fresh unknown id gives the case that matters: the error is still "order not found", over still reads "-|-|-", and its version is still 1. The later lines of that test hand over the same order and expect 1, so they keep working on an untouched row.

The taking-back test refuses a stale version and then continues with the right one. Between these two steps I want to see that the mark is fully in place, that the version is still 2, and that no orders.undelivered entry exists yet. The clock does not move in that test, so the mark reads kStart, then 31707, then "insurance pays". These checks belong right after the conflict, because by then all the refusals have been made.

The limits on reasons need both sides. On the handover side the present lines use a trimmed length of two, which would still be refused if the limit were three. A reason of " abcd " has four characters after trimming and must be refused, while " abcde " has five and must be accepted and stored as "abcde". On the taking-back side, 201 characters are refused today, but the neighbouring accepted value is not tried. The service states the range as 5 to 200 characters, so both 200 and 5 must go through. I use plain ASCII here, because how other characters are counted is a separate question that I do not want to settle by guessing.

The cycle is the largest missing piece. A report marked by mistake is taken back so that it can be handed over properly later. I start with 31000 paid of 31707, which leaves 707 paise, and hand it over with a reason. After the mark is taken back, the status should still be completed, and a second attempt to take it back should be refused with "This report isn't marked collected", the same text that an order without a mark gets.

Then money arrives. With a further 700 paise the due is 7, so a handover without a reason must be refused with ₹0.07 in the message. This proves that the earlier reason does not carry over and that the due is worked out afresh from all the payments. With the last 7 paise nothing is due, the call answers 1, and the row reads kStart + 1 followed by "|-|-". The stored 707 and its note must not come back. The log then holds two orders.delivered entries and one orders.undelivered entry.

To add money later I need a payment on an existing order, while completed() only pays when it makes the row and returns the order's id, not the invoice's. A helper pay() can look up the invoice by order_id, which is unambiguous because completed() makes exactly one. Returning a pair from completed() would work too, but every present call would have to unpack it for the sake of one test.

I am careful about one number. The present lines establish that a handover takes the version from 1 to 2, but they do not say what taking the mark back does to it. It is probably raised by one again. The new tests do not need that, so they pass version(id) as it stands in the row instead of a literal. No program code is touched, and the existing checks all stay, so the only other thing to bring up to date is the fixture's comment, which names handover() as the way rows are read back.

@@ -13,7 +13,8 @@
 
 // Checks the handover of finished reports and its undoing on order rows inserted directly, so that
 // the money owed is known to the paisa. Rows are made by completed(), go through deliver() into
-// mark_delivered, and are read back from the orders table by handover(). The time of a mark comes
+// mark_delivered, and are read back from the orders table by handover(), version() and status(),
+// while entries() counts what the audit log says about them. The time of a mark comes
 // from the fixture's clock, which a test moves when the mark must differ from the rows' own
 // kStart. Calls within a test build on one another, so a refused call must leave the rows
 // untouched for the next.
@@ -33,6 +34,11 @@
     if (paid > 0) o.add_payment(invoice, "payment", paid);
     return id;
   }
+  // A further payment on the one invoice that completed() made for the order.
+  void pay(const std::string& id, std::int64_t amount) {
+    const std::string invoice = o.one("SELECT id FROM invoices WHERE order_id = " + OrderRows::q(id)).value();
+    o.add_payment(invoice, "payment", amount);
+  }
   std::string handover(const std::string& id) {
     // In SQLite, joining a NULL with || gives NULL, so each column gets its own '-' and an
     // unmarked order reads "-|-|-".
@@ -40,6 +46,15 @@
                  "ifnull(handover_note, '-') FROM orders WHERE id = " + OrderRows::q(id))
         .value();
   }
+  std::int64_t version(const std::string& id) {
+    return o.count("SELECT version FROM orders WHERE id = " + OrderRows::q(id));
+  }
+  std::string status(const std::string& id) {
+    return o.one("SELECT status FROM orders WHERE id = " + OrderRows::q(id)).value();
+  }
+  std::int64_t entries(std::string_view action) {
+    return o.count("SELECT count(*) FROM audit_log WHERE action = " + OrderRows::q(action));
+  }
   Result<std::int64_t> deliver(std::vector<std::string> ids, std::optional<std::string> reason = std::nullopt) {
     std::vector<Uuid> uuids;
     for (const auto& id : ids) uuids.push_back(Uuid::parse(id).value());
@@ -63,6 +78,9 @@
             ApiError::validation("₹9.99 is still due on 2601010004 — collect it, or give a reason (5+ characters) "
                                  "to hand over unpaid"));
   EXPECT_EQ(handover(paid), "-|-|-");  // the paid order waited for the list
+  // A refusal leaves no trace: no row has a new version and the log has no entry.
+  for (const auto& id : {paid, owing, nine}) EXPECT_EQ(version(id), 1) << id;
+  EXPECT_EQ(entries("orders.delivered"), 0);
 
   // Four ids but three orders: the repeated one is marked and counted once.
   EXPECT_EQ(deliver({paid, owing, nine, owing}, "  will pay tomorrow ").value(), 3);
@@ -73,6 +91,12 @@
   // The last entry is that of nine; the repeat of owing after it adds none.
   EXPECT_EQ(o.last_audit(), R"(orders.delivered {"due":999,"reason":"will pay tomorrow"})");
   EXPECT_EQ(o.count("SELECT count(*) FROM audit_log WHERE action = 'orders.delivered' AND detail = '{}'"), 1);
+  EXPECT_EQ(entries("orders.delivered"), 3);
+  // Each row is written once, the repeated one too, and the mark is not a status.
+  for (const auto& id : {paid, owing, nine}) {
+    EXPECT_EQ(version(id), 2) << id;
+    EXPECT_EQ(status(id), "completed") << id;
+  }
 
   // Already handed over: skipped and left as it was.
   o.state.clock.set(kStart + 2);
@@ -81,6 +105,14 @@
   EXPECT_EQ(deliver({owing, paid}).value(), 0);
   EXPECT_EQ(handover(owing), at + "|1|will pay tomorrow");
   EXPECT_EQ(deliver({}).value(), 0);
+
+  // In a mixed list only the new order is marked and counted; owing keeps its first mark.
+  const std::string later = completed("2601010005", 31707);
+  EXPECT_EQ(deliver({owing, later}).value(), 1);
+  EXPECT_EQ(handover(later), std::to_string(kStart + 2) + "|-|-");
+  EXPECT_EQ(handover(owing), at + "|1|will pay tomorrow");
+  EXPECT_EQ(version(owing), 2);
+  EXPECT_EQ(entries("orders.delivered"), 4);
 }
 
 TEST_F(Handover, OnlyCompletedOrdersAreHandedOver) {
@@ -91,6 +123,10 @@
   EXPECT_EQ(deliver({over, o.order}).error(), ApiError::validation("Order 2601010001 is not completed yet"));
   EXPECT_EQ(handover(over), "-|-|-");
   EXPECT_EQ(deliver({new_uuid_v7().to_string()}).error(), ApiError::not_found("order not found"));
+  // An unknown order holds back the one listed before it.
+  EXPECT_EQ(deliver({over, new_uuid_v7().to_string()}).error(), ApiError::not_found("order not found"));
+  EXPECT_EQ(handover(over), "-|-|-");
+  EXPECT_EQ(version(over), 1);
   // The due is 31707 - 40000 = -8293, and a negative due needs no reason.
   EXPECT_EQ(deliver({over}).value(), 1);
   EXPECT_EQ(deliver({done}, "insurance pays").value(), 1);
@@ -108,6 +144,10 @@
             ApiError::validation("Reason: 200 characters at most"));
   // The handover raised the version from 1 to 2, which makes 1 stale.
   EXPECT_EQ(mark_undelivered(app, o.token, uuid, 1, "wrong order").error().code, ErrorCode::Conflict);
+  // None of the refusals touched the mark.
+  EXPECT_EQ(handover(id), std::to_string(kStart) + "|31707|insurance pays");
+  EXPECT_EQ(version(id), 2);
+  EXPECT_EQ(entries("orders.undelivered"), 0);
   ASSERT_TRUE(mark_undelivered(app, o.token, uuid, 2, " wrong order "));
   EXPECT_EQ(handover(id), "-|-|-");
   // The entry keeps the values the row has just lost. The clock is not moved in this test, so the
@@ -117,5 +157,46 @@
                                 std::to_string(kStart) + "}");
 }
 
+TEST_F(Handover, ReasonsAreJudgedAtTheirExactLimits) {
+  const std::string id = completed("2601010002", 0);
+  const Uuid uuid = Uuid::parse(id).value();
+  // The spaces do not count: four characters are too few, five are enough.
+  EXPECT_EQ(deliver({id}, " abcd ").error(),
+            ApiError::validation("₹317.07 is still due on 2601010002 — collect it, or give a reason (5+ characters) "
+                                 "to hand over unpaid"));
+  EXPECT_EQ(deliver({id}, " abcde ").value(), 1);
+  EXPECT_EQ(handover(id), std::to_string(kStart) + "|31707|abcde");
+
+  // Taking the mark back accepts both ends of 5 to 200.
+  ASSERT_TRUE(mark_undelivered(app, o.token, uuid, version(id), std::string(200, 'x')));
+  EXPECT_EQ(handover(id), "-|-|-");
+  ASSERT_TRUE(deliver({id}, "insurance pays"));
+  ASSERT_TRUE(mark_undelivered(app, o.token, uuid, version(id), "abcde"));
+  EXPECT_EQ(handover(id), "-|-|-");
+}
+
+TEST_F(Handover, AReportTakenBackCanBeHandedOverAgain) {
+  const std::string id = completed("2601010002", 31000);
+  const Uuid uuid = Uuid::parse(id).value();
+  ASSERT_TRUE(deliver({id}, "will pay tomorrow"));
+  EXPECT_EQ(handover(id), std::to_string(kStart) + "|707|will pay tomorrow");
+  ASSERT_TRUE(mark_undelivered(app, o.token, uuid, version(id), "wrong order"));
+  EXPECT_EQ(status(id), "completed");
+  EXPECT_EQ(mark_undelivered(app, o.token, uuid, version(id), "wrong order").error(),
+            ApiError::validation("This report isn't marked collected"));
+
+  // The first reason is gone with the mark, and the due is what the payments leave now.
+  o.state.clock.set(kStart + 1);
+  pay(id, 700);
+  EXPECT_EQ(deliver({id}).error(),
+            ApiError::validation("₹0.07 is still due on 2601010002 — collect it, or give a reason (5+ characters) "
+                                 "to hand over unpaid"));
+  pay(id, 7);
+  EXPECT_EQ(deliver({id}).value(), 1);
+  EXPECT_EQ(handover(id), std::to_string(kStart + 1) + "|-|-");
+  EXPECT_EQ(entries("orders.delivered"), 2);
+  EXPECT_EQ(entries("orders.undelivered"), 1);
+}
+
 }  // namespace
 }  // namespace dv::orders
